ResizePixels, and ResizeImage through it, ignore the caller's byte strides for one- and four-channel images. ConvertColourSpace likewise ignores the record strides for the kRgbToYcc and kYccToRgb kinds. When rows carry padding, every row after the first is read or written at the wrong offset, so the picture comes out sheared and mixed with padding bytes, without any error. Please make these operations respect the source and destination strides, including four-channel strides that are not a multiple of four. Results for packed images must stay as they are, and ResizeBilinear32 must keep taking its strides in pixels.

A FilterImage carries a stride because its rows may be longer than their visible pixels. DescribeImage lets a caller wrap a buffer with any stride, and Row locates each row through it. Two operations on these records do not keep to that. ResizePixels receives srcStride and dstStride but passes srcW and dstW as the strides for one and four channels. ConvertColourSpace hands the two Ycc conversions only the pixel pointers, the width and the height, so they have no way to learn where a padded row begins.

The comments already admit both restrictions: rows with one or four channels must be packed, and the Ycc conversions need packed rows in both images. Nothing checks this, though. A padded image goes through without any error and produces a wrong picture. In the same ResizePixels signature the strides do count for three channels, so whether the argument matters depends on the channel count, which is easy to get wrong.

A small four-channel case shows the effect. I take a source 2 pixels wide and 2 high with a stride of 12 bytes, and a packed destination of the same size. At equal sizes the resizer copies rows. Today it is given a stride of 2 pixels, so row 1 is read from byte 8. Bytes 8 to 11 are the padding of row 0, and bytes 12 to 15 are the first pixel of row 1. The output row is therefore four padding bytes followed by the wrong pixel. With the real stride, row 1 is read from byte 12 and both of its pixels arrive intact.

The destination side fails in the same way. If the destination in that example has a stride of 12 as well, row 1 is written at byte 8 today, which puts four bytes into the padding of row 0 and leaves bytes 16 to 19 unwritten. Anyone who then reads row 1 through Row sees one shifted pixel and one stale one. So the fix has to cover both strides, not just the source.

The one-channel case is easy, because ResizeBilinear8 already takes its strides in bytes. Passing srcStride and dstStride through is enough. For a packed grey image the stride equals the width, so the call receives the same numbers as before.

Four channels need more care, because ResizeBilinear32 counts its strides in pixels. The tempting fix is to pass srcStride / 4 and dstStride / 4. That works for strides that are multiples of four, but a record may hold any byte stride. A row 3 pixels wide with a stride of 14 would be divided down to 3 pixels, which is 12 bytes, and each following row would drift by another 2 bytes. That would swap an obvious restriction for a subtler one.

I also don't want to change what the ResizeBilinear32 parameters mean. The header states that its strides are in pixels of four bytes, and other code may call it on that basis. Instead, the body moves into a file-local function that takes byte strides, and ResizeBilinear32 becomes a thin forwarder that multiplies its pixel strides by 4. ResizePixels calls the byte version directly for four channels. The local function needs a declaration ahead of ResizePixels, since its definition stays next to ResizeBilinear32.

Inside the moved body, only the row addresses change. The copy at equal sizes and the top, bottom and out pointers drop their factor of 4, because the stride is already in bytes. I take the strides as ptrdiff_t so that the multiplication in the forwarder and the row offsets happen in pointer-sized arithmetic. The column positions and blend weights do not involve the stride, so the interpolation itself is untouched.

For the colour conversions, I could give RgbToYcc and YccToRgb stride parameters. They are declared in the header without any, and PixelOpsTests.cpp calls RgbToYcc with just a width and a height, so their signatures should stay. ConvertColourSpace can call them once per row instead, with source.Row(y), destination.Row(y) and a height of 1. A single row is trivially packed, which meets their requirement without duplicating the colour arithmetic.

A record 5 pixels wide with a stride of 16 shows the difference. Row 1 begins at byte 16, but the packed reading places it at byte 15. The first pixel of row 1 is then built from one padding byte plus the red and green of the real pixel, and each further row is off by one more byte. Going through Row, row 1 starts at byte 16 on the source side, and the destination uses its own stride. When both arguments are the same record, each row is still written exactly where it was read.

For packed images I expect no difference. InitImage sets the stride to channels times width, so the one- and four-channel addresses come out the same, and the Ycc rows follow each other in the same order as before. The kRgbToGray and kGrayToRgb kinds already pass both strides, so HatchSketch.cpp, which uses kGrayToRgb, is unaffected. One thing still has to be checked: a caller that passes a wrong stride to ResizePixels for one or four channels gets away with it today and no longer would. Most callers probably describe their buffers correctly.

Tests should compare a padded run with a packed run of the same picture. For the resizer that means one and four channels, at equal and at different sizes, with a four-channel stride such as 14 for 3 pixels. The source padding should hold a value that would show up in the output, and the destination padding a marker that must survive. Both Ycc kinds need the same comparison with different source and destination strides. A direct call to ResizeBilinear32 with a pixel stride larger than the width should confirm that its unit has not changed.

@@ -80,18 +80,27 @@
         destination.height, destination.stride, destination.channels);
 }
 
+namespace {
+
+// The four-channel resizer with strides in bytes. It is defined further down, next to
+// ResizeBilinear32, which offers the same work with strides in pixels.
+void ResizeFourByteRows(const uint8_t* source, int32_t srcW, int32_t srcH, ptrdiff_t srcStride, uint8_t* destination,
+    int32_t dstW, int32_t dstH, ptrdiff_t dstStride);
+
+} // namespace
+
 // Chooses the resizer by channel count; a null pointer, an empty size or another channel count
-// leaves the destination unwritten. Rows with one or four channels must be packed, since the width
-// is passed as their stride. The byte strides matter only for three channels, which take a detour
-// through four-byte pixels.
+// leaves the destination unwritten. Both strides are in bytes and are respected for each supported
+// channel count, so rows may be padded. Three channels take a detour through four-byte pixels.
 void ResizePixels(const uint8_t* source, int32_t srcW, int32_t srcH, int32_t srcStride, uint8_t* destination,
     int32_t dstW, int32_t dstH, int32_t dstStride, int32_t channels)
 {
     if (!source || !destination || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1)
         return;
     switch (channels) {
-    case 1: ResizeBilinear8(source, srcW, srcH, srcW, destination, dstW, dstH, dstW); break;
-    case 4: ResizeBilinear32(source, srcW, srcH, srcW, destination, dstW, dstH, dstW); break;
+    case 1: ResizeBilinear8(source, srcW, srcH, srcStride, destination, dstW, dstH, dstStride); break;
+    // A byte stride need not be a multiple of 4, so it is not converted to pixels here.
+    case 4: ResizeFourByteRows(source, srcW, srcH, srcStride, destination, dstW, dstH, dstStride); break;
     case 3: {
         FilterImage from = InitImage(srcW, srcH, 4);
         FilterImage to = InitImage(dstW, dstH, 4);
@@ -109,18 +118,20 @@
     }
 }
 
-// Strides here count pixels, not bytes. Positions are fixed point with 15 fraction bits, of which
-// 4 are kept as the blend weight. Going from 4 to 8 columns, xstep is 16384; at x = 3 the product
-// 49152 >> 11 is 24, meaning column 1 with weight 8 of 16, halfway to column 2.
-void ResizeBilinear32(const uint8_t* source, int32_t srcW, int32_t srcH, int32_t srcStride, uint8_t* destination,
-    int32_t dstW, int32_t dstH, int32_t dstStride)
+namespace {
+
+// Strides here count bytes, not pixels, so the padding at the end of a row may have any length.
+// Positions are fixed point with 15 fraction bits, of which 4 are kept as the blend weight. Going
+// from 4 to 8 columns, xstep is 16384; at x = 3 the product 49152 >> 11 is 24, meaning column 1
+// with weight 8 of 16, halfway to column 2.
+void ResizeFourByteRows(const uint8_t* source, int32_t srcW, int32_t srcH, ptrdiff_t srcStride, uint8_t* destination,
+    int32_t dstW, int32_t dstH, ptrdiff_t dstStride)
 {
     // At equal sizes each weight would come out as 0, so copying the rows gives the same bytes for
     // less work.
     if (srcW == dstW && srcH == dstH) {
         for (int32_t y = 0; y < dstH; ++y)
-            std::memmove(destination + static_cast<size_t>(y) * dstStride * 4,
-                source + static_cast<size_t>(y) * srcStride * 4, static_cast<size_t>(dstW) * 4);
+            std::memmove(destination + y * dstStride, source + y * srcStride, static_cast<size_t>(dstW) * 4);
         return;
     }
     const uint32_t xstep = static_cast<uint32_t>((static_cast<uint64_t>(srcW) * 32768) / dstW);
@@ -141,9 +152,9 @@
         int32_t sy = std::min<int32_t>(static_cast<int32_t>(fy >> 4), srcH - 1);
         int32_t sy2 = sy + 1 < srcH ? sy + 1 : sy;
         int32_t wy = static_cast<int32_t>(fy & 15);
-        const uint8_t* top = source + static_cast<size_t>(sy) * srcStride * 4;
-        const uint8_t* bottom = source + static_cast<size_t>(sy2) * srcStride * 4;
-        uint8_t* out = destination + static_cast<size_t>(y) * dstStride * 4;
+        const uint8_t* top = source + sy * srcStride;
+        const uint8_t* bottom = source + sy2 * srcStride;
+        uint8_t* out = destination + y * dstStride;
         for (int32_t x = 0; x < dstW; ++x) {
             int32_t wx = wxs[x];
             const uint8_t* a = top + column[x] * 4;
@@ -158,6 +169,17 @@
                     >> 8);
         }
     }
+}
+
+} // namespace
+
+// The same resizer for callers that count strides in pixels of four bytes. As in
+// ResizeFourByteRows, sizes must be at least 1.
+void ResizeBilinear32(const uint8_t* source, int32_t srcW, int32_t srcH, int32_t srcStride, uint8_t* destination,
+    int32_t dstW, int32_t dstH, int32_t dstStride)
+{
+    ResizeFourByteRows(source, srcW, srcH, static_cast<ptrdiff_t>(srcStride) * 4, destination, dstW, dstH,
+        static_cast<ptrdiff_t>(dstStride) * 4);
 }
 
 // Strides are in bytes, and sizes must be at least 1, as ResizePixels ensures. The step spreads
@@ -737,13 +759,20 @@
     }
 }
 
-// The size is taken from the source. The two Ycc conversions receive no stride and so need packed
-// rows in both images; an unknown kind changes nothing.
+// The size is taken from the source. The two Ycc conversions receive no stride and work on packed
+// rows, so they are called for one row at a time, and each image may have its own padding. An
+// unknown kind changes nothing.
 void ConvertColourSpace(const FilterImage& source, FilterImage& destination, int32_t kind)
 {
     switch (kind) {
-    case kRgbToYcc: RgbToYcc(source.pixels, destination.pixels, source.width, source.height); break;
-    case kYccToRgb: YccToRgb(source.pixels, destination.pixels, source.width, source.height); break;
+    case kRgbToYcc:
+        for (int32_t y = 0; y < source.height; ++y)
+            RgbToYcc(source.Row(y), destination.Row(y), source.width, 1);
+        break;
+    case kYccToRgb:
+        for (int32_t y = 0; y < source.height; ++y)
+            YccToRgb(source.Row(y), destination.Row(y), source.width, 1);
+        break;
     case kRgbToGray:
         RgbToGray(source.pixels, destination.pixels, source.width, source.height, source.stride, destination.stride);
         break;
